When the window cannot open because a Wayland display is unreachable, the one-line failure message talks about DISPLAY, an X11 variable that the Wayland connection does not use. The user is told to look at a setting that may be perfectly correct.

The message should name the environment settings behind the connection that failed: DISPLAY for X11; WAYLAND_DISPLAY for Wayland, plus XDG_RUNTIME_DIR where the socket name is relative to it; or WAYLAND_SOCKET if an already open socket was handed over. If both kinds of display failed, show both, DISPLAY first. The line for an X11-only failure must stay exactly as it is.

The fault lies in how little display_unavailable tells its caller. It recognises two different complaints, one from a qt.qpa.xcb category about not connecting to a display and one from a qt.qpa.wayland category that mentions wl_display, but it returns true for either. By the time failure_line builds its text, the knowledge of which server was unreachable is lost, and the code reads DISPLAY in both cases.

Take a start where the only complaint is "Failed to create wl_display (No such file or directory)" under qt.qpa.wayland, with DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000. If platform::quoted leaves these plain values as they are inside single quotes, the present line reads: cannot open a display (DISPLAY=':0'); the window needs a graphical session. DISPLAY played no part in that failure, and the wrong value, wayland-9, is missing. The new text in the parentheses is WAYLAND_DISPLAY='wayland-9', XDG_RUNTIME_DIR='/run/user/1000', which together give the socket path to check.

So the scan has to report which servers failed. I replace the boolean function with unreachable_displays, which returns a small struct with one flag for X11 and one for Wayland. The two conditions keep their category prefixes and message fragments, so the same messages count as display failures as before. The difference is that the loop no longer returns at the first match: it has to visit every entry, because one start can try several plugins and a later entry may concern the other server.

Another way would be to keep the boolean and always print all the variables. That is shorter, but it would change the X11 line and show a user of plain X11 several unset Wayland variables that have no bearing on the failure. Guessing the server from QT_QPA_PLATFORM would be weaker still, since it can be unset or hold a list of plugins. The collected messages say what was actually tried, and the code already depends on them.

For Wayland, WAYLAND_DISPLAY alone is often not enough. libwayland treats a name that does not start with a slash as a socket inside XDG_RUNTIME_DIR, and when WAYLAND_DISPLAY is unset it falls back to a default relative name. A missing XDG_RUNTIME_DIR is therefore a cause in its own right, for instance in a shell opened for another user. I show it whenever the name is unset or relative. When the name is an absolute path, the directory is not consulted, so I leave it out.

There is a third route. A compositor can start a client with WAYLAND_SOCKET set to the number of a descriptor that is already open, and libwayland then uses that descriptor and ignores WAYLAND_DISPLAY. If it is bad, naming WAYLAND_DISPLAY would repeat the very mistake I want to remove. The new text therefore shows WAYLAND_SOCKET in place of the other two Wayland settings.

That variable needs care about when it is read. libwayland takes WAYLAND_SOCKET out of the environment once it takes the descriptor over, so a lookup at failure time can come too late. I read it in watch_platform_start, next to where refused is stored. The program passes that function the result of form::tell_bad_argument, and its signature does not change. The value goes into an optional string, because an empty value is still a set variable and must not look like an absent one. The other variables can be read when the line is built.

When both flags are set, I join the two parts with a comma and put DISPLAY first, whichever plugin was tried first. With DISPLAY unset, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, the present line says only DISPLAY not set. The new one says DISPLAY not set, WAYLAND_DISPLAY not set, XDG_RUNTIME_DIR='/run/user/1000'. A fixed order makes the line predictable, and it still begins as it does today for anyone who matches on its opening words.

The X11-only line must not move by a character. For an xcb failure with DISPLAY=:99, the present expression yields DISPLAY= followed by the quoted value, and without the variable it yields DISPLAY not set. The new setting helper builds exactly those two forms for any variable name, and the text around the parentheses is unchanged. Values still go through platform::quoted, so a control character in WAYLAND_DISPLAY is escaped just as one in DISPLAY is. An empty value is shown as an empty pair of quotes, which differs from not set, and that distinction helps here because an empty WAYLAND_DISPLAY is its own kind of mistake.

If neither flag is set, failure_line skips this branch and goes on to look for the plugin's own first complaint, as it does now. A missing library or an unknown plugin name is not turned into a display problem by this change. The helpers are only called while a failure is being explained, apart from the one environment lookup before the start, so a successful start does almost no extra work.

A test should run the program in a child process with a controlled environment and compare the standard error line. The cases worth pinning down are an xcb failure with DISPLAY set and unset, to prove that the text is the same as before; a Wayland failure with a relative name, with an absolute path and with no name at all; a Wayland failure with a bad WAYLAND_SOCKET; and a start where both servers fail. The Wayland cases should also set DISPLAY to a recognisable value and check that it does not appear unless an xcb complaint was collected too. They depend on the Wayland plugin being installed, so a test machine without it probably has to skip them.

@@ -5,6 +5,9 @@
  * from them. If the start succeeds, platform_start_finished restores the earlier handler and
  * replays the entries to it. The handler meant to receive them must therefore be installed before
  * the watch begins.
+ *
+ * A display that cannot be opened is explained by the environment variables that lead to it:
+ * DISPLAY for X11; WAYLAND_DISPLAY with XDG_RUNTIME_DIR, or WAYLAND_SOCKET, for Wayland.
  */
 #include "app/platform_start.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +35,46 @@
 std::vector<LogEntry> entries;
 QtMessageHandler previous_handler = nullptr;
 int refused = 0;  // the status of arguments refused and told already
+std::optional<std::string> handed_socket;  // WAYLAND_SOCKET as it was before the start
 
 std::string text(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
-bool display_unavailable() {
+// The kinds of display that a plugin tried and could not open; one start can try both.
+struct UnreachableDisplays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+UnreachableDisplays unreachable_displays() {
+    UnreachableDisplays found;
     for (const LogEntry& z : entries) {
         if (z.category.starts_with("qt.qpa.xcb") && z.message.contains(QLatin1String("could not connect to display")))
-            return true;
-        if (z.category.starts_with("qt.qpa.wayland") && z.message.contains(QLatin1String("wl_display"))) return true;
+            found.x11 = true;
+        if (z.category.starts_with("qt.qpa.wayland") && z.message.contains(QLatin1String("wl_display")))
+            found.wayland = true;
     }
-    return false;
+    return found;
+}
+
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable as the message shows it: NAME='value', or NAME not set.
+std::string setting(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=" + platform::quoted(*value) : name + " not set";
+}
+
+std::string wayland_settings() {
+    // A socket handed over already open is used instead of any name.
+    if (handed_socket) return setting("WAYLAND_SOCKET", handed_socket);
+    const std::optional<std::string> name = environment("WAYLAND_DISPLAY");
+    std::string settings = setting("WAYLAND_DISPLAY", name);
+    // Only an absolute path does without the directory; an unset name means a default one in it.
+    if (!name || !name->starts_with('/'))
+        settings += ", " + setting("XDG_RUNTIME_DIR", environment("XDG_RUNTIME_DIR"));
+    return settings;
 }
 
 std::string plugin_name() {
@@ -52,11 +86,12 @@
 }
 
 std::string failure_line(const QString& fatal) {
-    if (display_unavailable()) {
-        const char* display = std::getenv("DISPLAY");
-        return std::string("cannot open a display (") +
-               (display ? "DISPLAY=" + platform::quoted(display) : std::string("DISPLAY not set")) +
-               "); the window needs a graphical session";
+    if (const UnreachableDisplays failed = unreachable_displays(); failed.x11 || failed.wayland) {
+        // DISPLAY comes first, whichever plugin was tried first.
+        std::string settings;
+        if (failed.x11) settings = setting("DISPLAY", environment("DISPLAY"));
+        if (failed.wayland) settings += (failed.x11 ? ", " : "") + wayland_settings();
+        return "cannot open a display (" + settings + "); the window needs a graphical session";
     }
     // The plugin's own first complaint is the reason; the toolkit's final
     // message only adds which plugins there are.
@@ -93,6 +128,8 @@
 
 void watch_platform_start(int refused_status) {
     refused = refused_status;
+    // Read now: libwayland removes the variable from the environment when it takes the socket over.
+    handed_socket = environment("WAYLAND_SOCKET");
     previous_handler = qInstallMessageHandler(during_start);
 }
 
